When the netCDF header check refuses a file as truncated or not what it claims, the reason is the same sentence whichever field is at fault. A user with a damaged file cannot tell whether the dimensions, an attribute or a variable broke, or where to look. Please make that reason also say what is wrong, in which list or numbered entry it lies when it belongs to one, and at which byte offset the offending field starts. Keep the present sentence as the beginning of the message, and accept and refuse exactly the same headers as today.

The walk returns a plain false from every read and test, and `run` turns each such false into one call of `fail(reason)`. `fail` has a single sentence to offer: "damaged netCDF header: the file is truncated or not what it claims". A file cut off during download and a file with one wrong type code therefore get the same text, although the walk had the cursor on or just past the faulty field when it gave up.

The information is lost at the moment of failure. `u32` knows that fewer than four bytes remain and `list` knows which tag it wanted, while the loop in `list` knows the index `i` and the count `n`. None of them stores any of this before returning. By the time `fail` runs, `at_` holds a rough position at best, because several tests fire after the cursor has already moved past the field they judge.

That last point rules out the cheapest answer, which is to print `at_` from inside `fail`. In `attribute`, the type is judged after both the type and the count have been read, so `at_` would point at the attribute's values and not at the type. The reported offset has to be the start of the field that is wrong, which means the place that detects the problem has to supply it.

So I add a small member function, `broken`, which stores a short phrase and an offset and returns false. Its return value lets a failing test stay a single return statement, in keeping with the boolean style that the class already has. Running out of bytes is the most common case, and `fits` covers it: it compares a byte count with `left()` and on failure reports the field at the cursor. `u32`, `u64`, `name` and `skip` all use it.

The position inside the lists is a different kind of information, since a broken attribute of a variable sits in two numbered entries at once. I build that part while the calls return. When an entry fails, `list` calls `inside`, which puts "attribute 1 of 1" or "variable 1 of 1" in front of whatever `where_` already holds. The inner list returns first, so the outer entry ends up at the front of the text.

The alternative is to keep a path up to date during the walk, pushing and popping a name around every entry. That would do string or vector work for each entry of each healthy file, just to serve the rare bad one. With `inside`, strings are built only after something has failed. Exceptions would carry the context too, but they would cut across a class that reports every problem through its return value.

`list` currently mixes two jobs: it reads the tag and the count, and it runs over the entries. A problem in the first job belongs to the list as a whole, and a problem in the second belongs to one entry. I split the first job out as `listHead`, so `list` can answer with "variable list" in one case and a numbered entry in the other. An absent list still passes with a count of zero, and the loop then simply runs zero times.

Take a version 1 header of 104 bytes with one dimension, no global attributes and one variable that carries one attribute, whose type field starts at byte 80. Suppose that field holds 9. Since `wide_` is false and 9 is greater than 6, the present test refuses it, and the message is just the general sentence. With the new lines the same test fails, and the message goes on with "(variable 1 of 1, attribute 1 of 1: unknown type at byte 80)".

Now take the same header with a correct type, but cut to 98 bytes. The variable's own type at byte 92 is read, the cursor stands at 96, and two bytes remain for `vsize`. Today `u32` returns false and the user sees the general sentence again. With the new lines, `fits(4)` records the failure, and the added part reads "(variable 1 of 1: the file is too short for the field at byte 96)". The two files now give clearly different answers.

The 64-bit read needs a little care. `u64` reads two halves through `u32`, so if only the second half is missing, the recorded offset would be four bytes into the field. Asking `fits(8)` first makes the offset the start of the whole field. Fewer than eight remaining bytes make `u64` fail today as well, so what passes does not change.

The compound conditions in `attribute` and `variable` have to be taken apart, because one false there can stand for an unknown type, an excessive count or missing bytes. The bounds keep their form: `n > left() / size` still runs before `n * size` is formed, and `dimensions > left() / 4` still bounds the loop over the ids. The size-zero test must return before the division by `size`, and the new order guarantees that. In `name`, the length is still compared with the remaining bytes before `skip` rounds it up.

A failure in the record count belongs to no list, so `where_` stays empty there. `fail` leaves out the location and its colon in that case and writes only the phrase and the offset. The list names also need to tell the two attribute lists apart, so the one read directly by `run` is called "global attribute", while the one inside a variable is plain "attribute".

The program's importer passes its `error` string as `reason`, so the longer text probably reaches the user through that route without further work. I keep the existing sentence unaltered at the front, so a search for it inside the message still matches. A comparison with the complete message would no longer match, and whether any code or test makes one still has to be checked. The signature of `netCdfHeaderPlausible` needs no change.

Tests should pin down both examples above with their exact offsets, since an offset that names the next field is the easiest mistake to make here. I would add a wrong tag in a variable's attribute list, to see "attribute list" appear after the variable's number, and a zero tag with a nonzero count. A 64-bit count with only its first half present should report the start of the count. Finally, a healthy header of each version should still pass, because the split of `list` touches the path that all of them take.

@@ -35,8 +35,9 @@
         uint64_t records = 0;
         if (!count(records))  // the record count (or "streaming")
             return fail(reason);
-        if (!list(tagDimension, [this] { return dimension(); }) || !list(tagAttribute, [this] { return attribute(); })
-            || !list(tagVariable, [this] { return variable(); }))
+        if (!list(tagDimension, "dimension", [this] { return dimension(); })
+            || !list(tagAttribute, "global attribute", [this] { return attribute(); })
+            || !list(tagVariable, "variable", [this] { return variable(); }))
             return fail(reason);
         return true;
     }
@@ -44,16 +45,36 @@
 private:
     bool fail(std::string& reason)
     {
-        reason = "damaged netCDF header: the file is truncated or not what it claims";
+        reason = "damaged netCDF header: the file is truncated or not what it claims (";
+        if (!where_.empty())
+            reason += where_ + ": ";
+        reason += what_;
+        reason += " at byte " + std::to_string(badAt_) + ")";
+        return false;
+    }
+    // Notes what is wrong and where the field at fault starts; false, so that a test can return it.
+    bool broken(const char* what, std::size_t at)
+    {
+        what_ = what;
+        badAt_ = at;
+        return false;
+    }
+    // Names the list or entry around the field at fault. The calls come on the way out, innermost
+    // first, so each name goes in front of those already there.
+    bool inside(const char* kind, const std::string& which)
+    {
+        where_ = kind + which + (where_.empty() ? "" : ", ") + where_;
         return false;
     }
     // Every read checks left() before it advances at_, so at_ never passes size_ and this
     // subtraction cannot wrap.
     std::size_t left() const { return size_ - at_; }
+    // Whether the field at the cursor, of that many bytes, lies within the file.
+    bool fits(uint64_t bytes) { return bytes <= left() || broken("the file is too short for the field", at_); }
 
     bool u32(uint32_t& value)
     {
-        if (left() < 4)
+        if (!fits(4))
             return false;
         // Big-endian: the bytes 00 00 01 02 read as 258.
         value = static_cast<uint32_t>(data_[at_]) << 24 | static_cast<uint32_t>(data_[at_ + 1]) << 16
@@ -64,7 +85,8 @@
     bool u64(uint64_t& value)
     {
         uint32_t high = 0, low = 0;
-        if (!u32(high) || !u32(low))
+        // Asking for all 8 bytes first makes a failure name the start of the field, not its middle.
+        if (!fits(8) || !u32(high) || !u32(low))
             return false;
         value = static_cast<uint64_t>(high) << 32 | low;
         return true;
@@ -84,7 +106,7 @@
     {
         // Fields are padded to a multiple of four, so a 5-byte name occupies 8 bytes.
         const uint64_t padded = (bytes + 3) / 4 * 4;
-        if (padded > left())
+        if (!fits(padded))
             return false;
         at_ += static_cast<std::size_t>(padded);
         return true;
@@ -94,27 +116,36 @@
         uint64_t length = 0;
         // length is tested against left() before skip, which keeps the padding sum in skip from
         // overflowing.
-        return count(length) && length <= left() && skip(length);
-    }
-
-    // A list is ABSENT (two zeros) or its tag, a count and that many entries, each of at least
-    // `minimum` bytes, so that no count can exceed what the file holds.
-    template <typename Entry>
-    bool list(uint32_t tag, Entry entry)
-    {
+        return count(length) && fits(length) && skip(length);
+    }
+
+    // The tag and the count that start a list; n is 0 for an absent one.
+    bool listHead(uint32_t tag, uint64_t& n)
+    {
+        const std::size_t tagAt = at_;
         uint32_t found = 0;
-        uint64_t n = 0;
         if (!u32(found) || !count(n))
             return false;
         // An absent list is a zero tag, and its count must then be zero as well.
         if (found == 0)
-            return n == 0;
+            return n == 0 || broken("a count without a list tag", tagAt + 4);
+        if (found != tag)
+            return broken("wrong list tag", tagAt);
         // Each entry takes at least 8 bytes, so 80 remaining bytes allow at most 10 entries.
-        if (found != tag || n > left() / 8)
-            return false;
+        return n <= left() / 8 || broken("too large a count", tagAt + 4);
+    }
+
+    // A list is ABSENT (two zeros) or its tag, a count and that many entries. `kind` is what a
+    // failure calls one entry.
+    template <typename Entry>
+    bool list(uint32_t tag, const char* kind, Entry entry)
+    {
+        uint64_t n = 0;
+        if (!listHead(tag, n))
+            return inside(kind, " list");
         for (uint64_t i = 0; i < n; ++i)
             if (!entry())
-                return false;
+                return inside(kind, " " + std::to_string(i + 1) + " of " + std::to_string(n));
         return true;
     }
 
@@ -139,34 +170,49 @@
     {
         uint32_t type = 0;
         uint64_t n = 0;
-        if (!name() || !u32(type) || !count(n))
+        if (!name())
+            return false;
+        const std::size_t typeAt = at_;
+        if (!u32(type) || !count(n))
             return false;
         const std::size_t size = typeSize(type);
-        // Types above 6 exist only in version 5; testing n against left()/size keeps n*size from
-        // overflowing.
-        if (size == 0 || (!wide_ && type > 6) || n > left() / size)
-            return false;
+        // Types above 6 exist only in version 5.
+        if (size == 0 || (!wide_ && type > 6))
+            return broken("unknown type", typeAt);
+        // Testing n against left()/size keeps n*size from overflowing.
+        if (n > left() / size)
+            return broken("too large a count", typeAt + 4);
         return skip(n * size);
     }
 
     bool variable()
     {
         uint64_t dimensions = 0;
+        if (!name())
+            return false;
+        const std::size_t countAt = at_;
+        if (!count(dimensions))
+            return false;
         // Each dimension id takes at least 4 bytes, which bounds the loop.
-        if (!name() || !count(dimensions) || dimensions > left() / 4)
-            return false;
+        if (dimensions > left() / 4)
+            return broken("too large a count", countAt);
         for (uint64_t d = 0; d < dimensions; ++d) {
             uint64_t id = 0;
             if (!count(id))
                 return false;
         }
-        if (!list(tagAttribute, [this] { return attribute(); }))
-            return false;
+        if (!list(tagAttribute, "attribute", [this] { return attribute(); }))
+            return false;
+        const std::size_t typeAt = at_;
         uint32_t type = 0;
         uint64_t vsize = 0;
         // The type must be one typeSize knows; vsize and begin are read only to advance the
         // cursor.
-        if (!u32(type) || typeSize(type) == 0 || !count(vsize))
+        if (!u32(type))
+            return false;
+        if (typeSize(type) == 0)
+            return broken("unknown type", typeAt);
+        if (!count(vsize))
             return false;
         // begin is 64-bit in versions 2 and 5 and 32-bit in version 1.
         if (offsets64_) {
@@ -182,6 +228,10 @@
     std::size_t at_ = 0;
     bool wide_ = false;
     bool offsets64_ = false;
+    // The failure, once there is one: what is wrong, the offset of the field, and its entries.
+    const char* what_ = "";
+    std::size_t badAt_ = 0;
+    std::string where_;
 };
 
 } // namespace
